The terminal emulator in the `queuectl` watch tests places the cursor only by an absolute row and column, and erases only to the end of a line or the whole screen. Other common cursor moves and erasures change nothing on the grid and end up in `unknown()`. It should follow moves by a count in the four directions, moves to the start of a following or preceding line, and moves to a given column or row, stopping at the screen's edges. It should also erase a line or the screen before the cursor, after it, or entirely, so that tests can compare the screen a user would see.

`control` receives the parameters of a CSI sequence as a string and its final byte as `kind`. For cursor placement it has the `H` branch, which splits the parameters at the semicolon and clamps row and column to the grid. For erasing it compares the complete `sequence` with `K` and with `2J`. Those two comparisons are exact, so `0K`, which means the same as `K`, is not matched, and neither are `1K`, `2K`, `J`, `0J` and `1J`. Relative moves have no branch at all.

Recording such sequences is useful as an alarm, because `unknown()` tells a test that the program has emitted something the grid cannot follow. The text that the test reads back is wrong from that point on, however. A program that moves up two lines and rewrites a row leaves the emulator writing at the old place, so a comparison of `lines()` fails for a reason that has nothing to do with the program. The list of unknown sequences should be left for things that really are outside the emulator's scope.

A small example shows the gap. On a fresh grid of ten columns I write `abc`, then ESC [ 2 D, then `x`. Today the cursor stays at column 3, `2D` is appended to `unknownSequences`, and the first line reads `abcx`. With the move understood, `column` goes from 3 to 1, the `x` replaces the `b`, and the line reads `axc` with nothing recorded. The second result is what a real terminal shows.

The moves worth covering are those a line-oriented display normally uses: `A`, `B`, `C` and `D` for up, down, right and left, `E` and `F` for the start of a following or preceding line, `G` for a column and `d` for a row. They all take a single number, and for all of them a missing number or 0 means 1. One branch can therefore compute the count once, adjust `row` or `column` according to `kind`, and clamp both at the end. Eight separate branches would repeat the same count and the same clamping.

The number has to be parsed more strictly than in the `H` branch, where `toInt` quietly turns bad text into 0. A sequence such as ESC [ ? K carries a private prefix and is a different command from ESC [ K, and ESC [ 3, space, A is a different command from ESC [ 3 A. `toInt` ignores surrounding whitespace, so it would accept the second one as 3. I therefore check that the parameters consist of digits before converting them, and return an empty optional otherwise. A sequence without a plain number then falls through to the final branch and is still recorded.

An empty parameter string is a legitimate case and reads as 0 in this helper. That suits both users of the number: an erasure treats a missing number as 0 anyway, while a move raises 0 to 1. A digit string too large for an `int` gives no number, so its sequence is recorded instead of being taken for something small. I leave the `H` branch with its own parsing, because it takes two numbers and already clamps its results.

A very large count that still fits an `int` needs care too. Adding 2147483647 to a `row` of 1 overflows a signed integer, which is undefined behaviour, before any later clamp can help. I limit the count to the larger of `rows` and `columns` first. No move can usefully go further than that, so the limit does not alter the result, and `G` and `d` can still reach the last column and the last row.

The position past the right edge is the least obvious case. The present comment on `K` says that the cursor can be past the last column, which means `column` equals `columns`. A terminal shows the cursor on the last column in that state, so a move left by one must end on the column before it. I bring `column` back to `columns - 1` before applying the move. With ten columns and `column` at 10, ESC [ D then gives column 8; subtracting from the raw value would give 9, which is one too far to the right.

Moves must also stop at the edges without scrolling. It is tempting to reuse `lineFeed` for `B` and `E`, but a line feed at the bottom probably scrolls the grid, whereas a cursor move in a terminal does not. Clamping `row` to 0 and `rows - 1` gives the right behaviour, and it matches how the `H` branch limits its positions. `E` and `F` additionally set `column` to 0, even when the row cannot change any further.

For erasing, `K` and `J` share the meaning of their number: 0 covers the cursor to the end, 1 the start through the cursor, and 2 everything. I handle both in one branch that first clears the affected part of the cursor's line. For `J` it then blanks the lines above unless the number is 0, and the lines below unless the number is 1. Other numbers, such as the one in `3J`, do not enter the branch and are still recorded.

Take a grid of three rows and five columns holding `aaaaa`, `bbbbb` and `ccccc`, with the cursor at row 1, column 2, counted from 0. ESC [ J is only recorded today, and the letters stay. Under the new branch the lines become `aaaaa`, `bb` and an empty one. ESC [ 1 J instead leaves an empty first line, then three blanks followed by `bb`, then `ccccc`, because the cell under the cursor belongs to the erased part.

The two forms that already work keep their effect. `K` still starts at `column` and clears nothing when the cursor is past the last column, and `2J` still leaves every cell of the active grid at its default letter and tone. Neither touches `row` or `column`, so the cursor stays where it is, as now. For number 1 past the last column, the end has to be limited to `columns`, otherwise the loop would index one cell outside the line.

Tests should pin down the `axc` example, a move left from past the right edge, and a downward move at the bottom row that leaves the top line in place. They should cover each erase number for both kinds with letters before, under and after the cursor, and check that `unknown()` stays empty there. A last case should send `?K` and `3J` and expect both to be recorded. An existing test that relies on one of the newly understood sequences being reported as unknown would need a look, though such a test is improbable.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small terminal screen for tests. write takes raw output bytes, puts UTF-8 letters
- * into a grid of cells at the cursor and hands CSI escape sequences to control. lines reads the
+ * into a grid of cells at the cursor and hands CSI escape sequences to control, which moves the
+ * cursor, erases parts of a line or of the screen, sets the tone and switches modes. lines reads the
  * active screen back as text. A usual and an alternate grid exist, and grid points at the active
  * one. Bytes that end mid-letter or mid-sequence wait in rest for the next write, and anything not
  * understood is recorded in unknownSequences.
@@ -8,8 +9,26 @@
 #include "tests/tools/queuectl/watch/terminalgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Reads the parameters of a sequence that takes one number, as in ESC [ 3 A. A missing number reads
+// as 0. Anything but digits, e.g. a '?' in front or a second number, makes it another sequence and
+// gives nothing, and so does a number too large for an int.
+static std::optional<int> plainNumber(const QString &parameters)
+{
+    if (parameters.isEmpty())
+        return 0;
+    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    if (!std::all_of(parameters.cbegin(), parameters.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int number = parameters.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
 
 TerminalGrid::TerminalGrid(int columns, int rows)
     : columns(columns)
@@ -104,21 +123,55 @@
 void TerminalGrid::control(const QString &parameters, QChar kind)
 {
     const QString sequence = parameters + kind;
+    const std::optional<int> number = plainNumber(parameters);
     if (kind == u'H') {
         const QStringList place = parameters.split(u';');
         // Positions are 1-based and clamped; a missing number reads as 0 and becomes the first row
         // or column, so ESC [ H homes the cursor.
         row = std::clamp(place.value(0).toInt() - 1, 0, rows - 1);
         column = std::clamp(place.value(1).toInt() - 1, 0, columns - 1);
+    } else if (number && u"ABCDEFGd"_s.contains(kind)) {
+        // A missing number and 0 both mean 1. The upper limit reaches every edge and keeps the sums
+        // below from overflowing.
+        const int count = std::clamp(*number, 1, std::max(rows, columns));
+        // A cursor past the last column is shown on the last one and moves from there.
+        column = std::min(column, columns - 1);
+        if (kind == u'A' || kind == u'F')
+            row -= count;
+        else if (kind == u'B' || kind == u'E')
+            row += count;
+        else if (kind == u'C')
+            column += count;
+        else if (kind == u'D')
+            column -= count;
+        else if (kind == u'G')
+            column = count - 1;
+        else
+            row = count - 1;
+        // E and F go to the start of the line they reach.
+        if (kind == u'E' || kind == u'F')
+            column = 0;
+        // Unlike a line feed, a move stops at the edge and never scrolls.
+        row = std::clamp(row, 0, rows - 1);
+        column = std::clamp(column, 0, columns - 1);
     } else if (kind == u'm') {
         tone = parameters == u"0" ? QString() : parameters;
-    } else if (sequence == u"K") {
-        // Erases from the cursor to the line's end; with the cursor past the last column nothing
-        // is cleared.
-        for (int at = column; at < columns; ++at)
+    } else if ((kind == u'K' || kind == u'J') && number && *number <= 2) {
+        // 0 erases from the cursor to the end, 1 from the start through the cursor and 2 all of it.
+        // K means the cursor's line and J the screen; the cursor stays. With the cursor past the
+        // last column, 0 clears nothing on its line.
+        const int first = *number == 0 ? column : 0;
+        const int end = *number == 1 ? std::min(column + 1, columns) : columns;
+        for (int at = first; at < end; ++at)
             (*grid)[row][at] = {};
-    } else if (sequence == u"2J") {
-        *grid = Grid(rows, QList<Cell>(columns));
+        if (kind == u'J' && *number != 0) {
+            for (int above = 0; above < row; ++above)
+                (*grid)[above] = QList<Cell>(columns);
+        }
+        if (kind == u'J' && *number != 1) {
+            for (int below = row + 1; below < rows; ++below)
+                (*grid)[below] = QList<Cell>(columns);
+        }
     } else if (sequence == u"?1049h") {
         grid = &alternate;
         // The alternate screen always starts blank, while returning keeps the usual grid as it
